The help list benchmark can hide its own failures. A step that fails or is filtered out adds 0 ms to the total, so the last line can still say "within" budget. The tabs, merge and write steps may be timed on a list that was not read whole, and a failed tab build goes unnoticed. A temporary folder that cannot be made or removed ends the program with an uncaught exception.

We want failed steps reported as errors, and a budget verdict only when all four steps have a time. Folder problems should print their reason, and a folder that cannot be made should end the program with status 1.

The budget line is the only judgement this program gives, so I start there. The summary adds up `reporter.MeanTime(name)` for the four steps and prints "within" when the total is at most `cnBudgetMs`. `MeanTime` answers 0 for a benchmark that did not run, and the reporter leaves failed runs out of its means. A broken step therefore makes the total smaller, and the verdict gets better the more goes wrong.

Suppose reading takes 20 ms, the tabs 2 ms and the merge 5 ms, and `list.Write()` answers false. The present summary prints a total of 27.00 ms against the budget of 50 ms and says "within", although nothing was saved. A run filtered to `help/read` alone has the same flaw, because its 20 ms are held against a budget meant for four steps. With the new summary the first case prints "budget 50 ms not judged, no time for help/write", and the filtered run names the other three steps.

I treat a mean time of 0 or below as "no time". The helpers in the benchmark support header that compare two benchmarks use the same test before they print a ratio, so the meaning is already established. A step that really ran will not average exactly 0 ms. When all four steps have a time, the printed line keeps its present wording and numbers, so anyone who compares these lines between runs sees no difference.

The second weakness is what the steps work on. `BM_build_tabs`, `BM_take_update` and `BM_write` call `read_list` and ignore its answer. If the read fails, they go on to time a list that was never filled. Depending on how each call treats missing lists, that gives either a very small time or a failure that points at the wrong step. `BuildTabs` also returns false when a list is missing, and the present loop drops that result.

The answer of `read_list` is itself too generous. `Read` is documented to return true for a document without a help section, so a true answer does not prove that any entry arrived. I make `read_list` also require that `entries` exists and holds `cnEntries` items. If a change to the writer lost the help section, the present `BM_read` would report a fast, successful parse, whereas the new one reports an error. The test costs a pointer check and an inline `Count()`, which is nothing beside parsing 5,000 entries inside the timed loop.

I put the failure report for reads into one small function, `read_or_skip`, which calls `SkipWithError` and answers false. All four benchmarks need the same step, and the three that prepare their list before timing only have to return when it fails. I considered a single check in `prepare` instead. That would stop the whole program, though, and the benchmarks would still ignore the result of their own reads. With the check in each benchmark, the error stands beside the step it affects.

The loops have a quieter fault. `SkipWithError` does not end a range-based `for` over the state; the benchmark library leaves it to the caller to break out. `BM_read` and `BM_write` currently report the failure and then carry on, so a full disk would mean the remaining iterations of an already failed write are all attempted. I break after the first failure in each loop that can fail. The write error now includes `list.file_name`, because the path is the first thing one wants to know when a save fails.

`TakeUpdate` returns nothing, so its loop has no result to test. The comment there states that each take swaps the two lists and that the next one merges them back. That is what makes every iteration the same work, so I check it once after the loop: both `local` and `update` must still hold all their entries. Testing inside the loop would only add work to the timed part, and losing entries in any iteration would most likely still show at the end. `SkipWithError` after the loop marks the run as failed, so its time does not reach the total.

In `prepare`, `fs::temp_directory_path()` and `fs::create_directories` are the overloads that throw, and nothing there catches the exception. If `TMPDIR` names a directory that does not exist, the program ends through `std::terminate`. With the `std::error_code` overloads I can print the path and the system's message to `stderr` and return false, which `run_main` already turns into exit status 1. `create_directories` also answers false when the folder already exists, so I test the error code and not the returned value.

The clean-up at the end deserves the same care. `fs::remove_all(gFolder)` can throw after all the measuring is done and the budget line is printed, which would turn a good run into an abort. I use the overload with an error code and print a message that names the folder left behind. I do not change the exit status for that, because the measurements are still valid.

I also leave the exit status alone when a step fails. `run_main` returns 0 after a run whatever the benchmarks reported, and other benchmark programs probably rely on the same rule. Changing it for this program alone would be a separate decision. The error on the benchmark's own row and the missing verdict are enough to keep a reader from trusting the figures.

There is no unit test for a benchmark, but a few runs should settle the behaviour. A plain run must print the same budget line as today, with a verdict. A run with a filter for one step must name the three others and give no verdict. A run with `TMPDIR` set to a missing directory must print the reason and exit with 1. The comment at the top of the program also needs a word on the last line, since that line no longer always reports the budget result.

@@ -1,12 +1,14 @@
 // The help list of 5,000 items through the steps of one merge and one window opening:
 // read (parse and walk), BuildTabs, TakeUpdate of a second copy, and Write (through the
 // temporary file into a folder of its own). No peer: the figures are held against a
-// budget, 50 ms for the four steps together, which the last line reports.
+// budget, 50 ms for the four steps together, which the last line reports; when a step has
+// no time (it failed or was filtered out) that line names the step and gives no verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,37 +58,57 @@
   return list.Text();
 }
 
+bool holds_all(const rHelpFile& list) { return list.entries && list.entries->Count() == cnEntries; }
+
+// True when every entry arrived: Read alone is also content with a document without a
+// help section.
 bool read_list(rHelpFile& list) {
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(gListText.data(), int64_t(gListText.size()));
-  return flow.Open() && list.Read(&flow);
+  return flow.Open() && list.Read(&flow) && holds_all(list);
+}
+
+// As read_list; on false the benchmark is marked as failed and has to end its loop or return.
+bool read_or_skip(benchmark::State& state, rHelpFile& list) {
+  if (read_list(list)) return true;
+  state.SkipWithError("the list was not read whole");
+  return false;
 }
 
 void BM_read(benchmark::State& state) {
   for (auto _ : state) {
     rHelpFile list;
-    if (!read_list(list)) state.SkipWithError("read failed");
+    if (!read_or_skip(state, list)) break;
   }
 }
 
 void BM_build_tabs(benchmark::State& state) {
   rHelpFile list;
-  read_list(list);
-  for (auto _ : state) list.BuildTabs();
+  if (!read_or_skip(state, list)) return;
+  for (auto _ : state) {
+    if (!list.BuildTabs()) {
+      state.SkipWithError("the tabs were not built");
+      break;
+    }
+  }
 }
 
 void BM_take_update(benchmark::State& state) {
   rHelpFile local, update;
-  read_list(local);
-  read_list(update);
+  if (!read_or_skip(state, local) || !read_or_skip(state, update)) return;
   // Each take swaps the lists: the next one merges them back, the same work every time.
   for (auto _ : state) local.TakeUpdate(&update);
+  if (!holds_all(local) || !holds_all(update)) state.SkipWithError("the merge lost entries");
 }
 
 void BM_write(benchmark::State& state) {
   rHelpFile list((gFolder / "Quellon-Pictavon.help").string());
-  read_list(list);
-  for (auto _ : state)
-    if (!list.Write()) state.SkipWithError("write failed");
+  if (!read_or_skip(state, list)) return;
+  for (auto _ : state) {
+    if (!list.Write()) {
+      state.SkipWithError(("write failed: " + list.file_name).c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +117,17 @@
   zef_bench::rMainRun run;
   run.prepare = [&] {
     framework_startup();
-    gFolder = fs::temp_directory_path() / ("help_list_bench." + std::to_string(getpid()));
-    fs::create_directories(gFolder);
+    std::error_code error;
+    gFolder = fs::temp_directory_path(error);
+    if (!error) {
+      gFolder /= "help_list_bench." + std::to_string(getpid());
+      fs::create_directories(gFolder, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "help_list_bench: no folder to write the list in (\"%s\"): %s\n", gFolder.c_str(),
+                   error.message().c_str());
+      return false;
+    }
     gListText = make_list();
     benchmark::RegisterBenchmark("help/read", BM_read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("help/build_tabs", BM_build_tabs)->Unit(benchmark::kMillisecond);
@@ -106,10 +137,22 @@
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     double total = 0;
-    for (const char* name : {"help/read", "help/build_tabs", "help/take_update", "help/write"}) total += reporter.MeanTime(name);
-    std::printf("\n%d entries, %zu bytes: read + tabs + merge + write %.2f ms, budget %.0f ms (%s)\n", cnEntries,
-                gListText.size(), total, cnBudgetMs, total <= cnBudgetMs ? "within" : "over");
-    fs::remove_all(gFolder);
+    std::string untimed;  // the steps that failed or did not run
+    for (const char* name : {"help/read", "help/build_tabs", "help/take_update", "help/write"}) {
+      const double time = reporter.MeanTime(name);
+      total += time;
+      if (time <= 0) untimed += (untimed.empty() ? "" : ", ") + std::string(name);
+    }
+    std::printf("\n%d entries, %zu bytes: ", cnEntries, gListText.size());
+    if (untimed.empty())
+      std::printf("read + tabs + merge + write %.2f ms, budget %.0f ms (%s)\n", total, cnBudgetMs,
+                  total <= cnBudgetMs ? "within" : "over");
+    else
+      std::printf("budget %.0f ms not judged, no time for %s\n", cnBudgetMs, untimed.c_str());
+    std::error_code error;
+    fs::remove_all(gFolder, error);
+    if (error)
+      std::fprintf(stderr, "help_list_bench: folder \"%s\" not removed: %s\n", gFolder.c_str(), error.message().c_str());
   };
   return zef_bench::run_main(argc, argv, run);
 }
